On 32-bit x86 builds whose compiler baseline leaves out SSE2, the PNG row filter choice runs byte by byte even on a processor that has SSE2. The process reports the SSE2 level, yet this loop is not in the binary, so LUMIVO_SIMD=sse2 and LUMIVO_SIMD=none run the same path and cannot be compared. Wherever the project can build x86 loops for a chosen processor, the 16-byte path should be available and the running process's SIMD level should decide whether it is used. The filter chosen for a row must stay the same, and processors without SSE2 must keep working.

The comment at the top says that SSE2 covers 16-byte blocks when the processor has it. The code promises less than that. The include of emmintrin.h, the SSE2 functions and the call in ChoosePngFilter all sit behind `defined(__SSE2__)`, and that macro describes the compiler's baseline for the whole translation unit. It says nothing about the processor the program ends up running on.

On x86-64 the two questions normally have the same answer, because SSE2 belongs to the base instruction set. On 32-bit x86 they come apart. GCC or Clang building for a plain i686 baseline does not define `__SSE2__`, so AddSse2 is never compiled, and neither is the `ActiveSimdLevel() >= SimdLevel::Sse2` test. The processor may well have SSE2, but nothing in this function asks.

This also breaks a promise made in core/simd_level.h. That header says the level can be lowered through LUMIVO_SIMD so that every path can be run and compared. On such a build, sse2 and none both lead to the scalar loop here, so a comparison between them passes without testing anything.

The same header already has the right condition. LUMIVO_X86_SIMD is defined for x86 targets under GCC or Clang, with the remark that loops can be built there, each for its own processor. I use it for all three preprocessor gates, so the include, the functions and the call always agree. A mismatch among them would either fail to compile or silently leave the wide loop out again.

Changing the gates alone is not enough. Without SSE2 in the baseline, GCC and Clang refuse to inline an SSE2 intrinsic into an ordinary function and report a target mismatch. Each function that uses intrinsics therefore needs `__attribute__((target("sse2")))`. I put that in one macro, LUMIVO_TARGET_SSE2, next to the include, and apply it to MagnitudeSum, Abs16, Paeth8 and AddSse2. The helpers need it as much as the loop does, since they call intrinsics themselves and pass `__m128i` values.

The `load` lambda inside AddSse2 is the easy thing to miss. A lambda's call operator is a function of its own, and it does not reliably take over the target attribute of the function around it. Left as it is, `_mm_loadu_si128` would be called from a function without SSE2, and the build would fail on exactly the configuration I want to fix. I turn it into a small named function, LoadBytes, which carries the attribute. The four loads at the top of the loop then call that, with the same addresses as before.

The obvious alternative is to pass -msse2 for this source. That would let the compiler use SSE2 in ChoosePngFilter and the scalar code as well, so a processor without SSE2 could hit an illegal instruction before or after the level check. Marking individual functions keeps the baseline for everything else. A pragma around the region would be shorter, but GCC and Clang spell that differently, whereas the attribute is the same for both.

Once the wide functions are built regardless of the baseline, the runtime check carries more weight. So far, a build that contained AddSse2 already assumed SSE2 throughout. Now the check is what keeps those instructions away from an older processor. The header states that a level asked for through LUMIVO_SIMD is never above the processor's, so the condition is sufficient as it stands. I say so in the comment at the call, because someone might otherwise take the check for a mere tuning switch.

Take a row of 50 bytes with 3 bytes per pixel, on an i686 build running at the Sse2 level. Under the present lines, `done` is 3 after the first scalar pass, the gated call does not exist, and the last AddScalar handles the remaining 47 bytes. Under the new lines, AddSse2 starts at 3 and takes blocks at 3 and 19. It stops at 35, because 35 + 16 is 51 and exceeds 50. The last AddScalar then handles only the 15 bytes from 35 to 49.

With 36 bytes and 4 bytes per pixel, the blocks start at 4 and 20 and `done` comes back as 36, so the final scalar call has nothing left to do. At the other extreme, a row of 10 bytes with 4 bytes per pixel reaches AddSse2 with `done` equal to 4. As 4 + 16 is more than 10, it returns 4, and the scalar loop finishes as it does today. The encoder passes its channel count as the pixel size, so small steps like these are the usual case.

The result must not move. I leave the arithmetic alone: the block bound, the tie order in Paeth8 and the way MagnitudeSum takes the smaller of a byte and its negation are the same. For a filtered byte of 250 the negation is 6, so it still counts as 6. On an x86-64 build the attribute asks for something the baseline already has, and the same path is taken as before. Off x86, LUMIVO_X86_SIMD is undefined and the scalar loop does all the work.

One cost is worth accepting. When the baseline lacks SSE2, the compiler cannot inline AddSse2 into ChoosePngFilter, because the targets differ. That is one real call per row. The helpers share AddSse2's target, so they can still be inlined into the loop, where it would matter.

A test should run the same rows at level none and at level sse2 and demand equal filter numbers, with lengths around the block edges such as 19, 20, 35 and 50 and several pixel sizes. The level is fixed at the first call in a process, so the two runs need separate processes. To pin down this particular fault, the build must include a 32-bit target without -msse2. There, compiling at all already proves that no intrinsic is left in an unmarked function, and the comparison then exercises two different paths.

@@ -3,6 +3,10 @@
  * The bytes of the first pixel have no left neighbour, so the scalar loop takes them. SSE2 then
  * covers 16-byte blocks when the processor has it, and the scalar loop finishes the tail. All
  * passes add into the same five sums, so this split never changes the answer.
+ *
+ * The SSE2 functions are built for every x86 target that simd_level.h covers, even where the
+ * compiler's own baseline lacks SSE2, as on plain i686. Only they may use its instructions;
+ * ActiveSimdLevel() decides at run time whether they are called.
  */
 #include "imaging/png_filter_choice.h"
 
@@ -12,8 +16,12 @@
 
 #include "core/simd_level.h"
 
-#if defined(__SSE2__)
+#if defined(LUMIVO_X86_SIMD)
 #include <emmintrin.h>
+
+// Builds a single function for SSE2 and leaves the rest of the file at the compiler's baseline, so
+// that the scalar path still runs on a processor without SSE2.
+#define LUMIVO_TARGET_SSE2 __attribute__((target("sse2")))
 #endif
 
 namespace lumivo {
@@ -50,18 +58,27 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(LUMIVO_X86_SIMD)
+// Each function in this block carries LUMIVO_TARGET_SSE2, the small helpers too: the compiler
+// refuses to inline an intrinsic into a function that is built without its instructions.
+
+// Sixteen bytes from an address of any alignment. This is a function and not a lambda in AddSse2,
+// because a lambda does not reliably take over the target of the function around it.
+LUMIVO_TARGET_SSE2 __m128i LoadBytes(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // A signed byte's magnitude is the smaller of its unsigned value and its
 // negation's; psadbw adds sixteen of them into two halves.
-__m128i MagnitudeSum(__m128i filtered) {
+LUMIVO_TARGET_SSE2 __m128i MagnitudeSum(__m128i filtered) {
   const __m128i zero = _mm_setzero_si128();
   return _mm_sad_epu8(_mm_min_epu8(filtered, _mm_sub_epi8(zero, filtered)), zero);
 }
 
-__m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+LUMIVO_TARGET_SSE2 __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
 // Eight Paeth predictions on 16-bit lanes.
-__m128i Paeth8(__m128i a, __m128i b, __m128i c) {
+LUMIVO_TARGET_SSE2 __m128i Paeth8(__m128i a, __m128i b, __m128i c) {
   const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
   const __m128i pa = Abs16(bc), pb = Abs16(ac), pc = Abs16(_mm_add_epi16(bc, ac));
   // notA is set wherever pa is larger than pb or pc, so a survives only when pa is the smallest;
@@ -73,16 +90,15 @@
 }
 
 // From `from` (at least `bytesPerPixel`) while 16 bytes remain; answers
-// where it stopped.
-std::size_t AddSse2(const std::uint8_t* previous, const std::uint8_t* row, std::size_t from, std::size_t bytes,
-                    std::size_t bytesPerPixel, Sums& sums) {
-  const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+// where it stopped. Call it only when the active level is at least Sse2.
+LUMIVO_TARGET_SSE2 std::size_t AddSse2(const std::uint8_t* previous, const std::uint8_t* row, std::size_t from,
+                                       std::size_t bytes, std::size_t bytesPerPixel, Sums& sums) {
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
   __m128i total[5] = {zero, zero, zero, zero, zero};
   std::size_t i = from;
   for (; i + 16 <= bytes; i += 16) {
-    const __m128i x = load(row + i), a = load(row + i - bytesPerPixel);
-    const __m128i b = load(previous + i), c = load(previous + i - bytesPerPixel);
+    const __m128i x = LoadBytes(row + i), a = LoadBytes(row + i - bytesPerPixel);
+    const __m128i b = LoadBytes(previous + i), c = LoadBytes(previous + i - bytesPerPixel);
     // pavgb rounds up; the filter's average rounds down.
     const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
     // Widening to 16 bits gives a + b - 2c room for its sign and range; each prediction is one of
@@ -114,7 +130,9 @@
   Sums sums{};
   std::size_t done = std::min(step, bytes);
   AddScalar(previous, row, 0, done, step, sums);
-#if defined(__SSE2__)
+#if defined(LUMIVO_X86_SIMD)
+  // The level check is needed for safety, not only for speed: AddSse2 is built even where the
+  // baseline lacks SSE2, and the active level is never above the processor's.
   // AddSse2 needs to start at least one pixel in, because it loads row + i - bytesPerPixel; done
   // equals step unless the row is shorter than one pixel.
   if (ActiveSimdLevel() >= SimdLevel::Sse2) done = AddSse2(previous, row, done, bytes, step, sums);
